In a scenario, `charge` can take its time with `over SECONDS`, but other device changes happen in an instant. Volume and light jump to their new value, several broadcasts go out at full speed, and an update announces its end together with its beginning. The power daemon is therefore not exercised with slow changes or an update in progress. Wanted are `volume LEVEL over SECONDS`, `light PERCENT over SECONDS`, `broadcast TIMES every SECONDS`, `update TYPE [status STATUS] for SECONDS`, and `low-power SWITCH for SECONDS`, which switches back afterwards. The line takes that long, and help mentions it. Lines without these additions behave as before.

The simulator already has the idea of a line that takes its time, but only some commands use it. `charge` accepts `over` and walks percent by percent through `runner.repeat`, and `hold` uses the same function to press and later release buttons. The `volume` and `light PERCENT` actions just assign `masterVolume` and `lightIntensity`. A scenario that wants a fade has to spell out every intermediate value as a line of its own.

The update is the most serious case. `update` sends `FilesUpdateStarted` and `FilesUpdated` directly after one another in the same call, so there is no span in which files are being updated. Whatever the power daemon does between the two signals is hardly exercised by this command. `broadcast` has a similar limit: its loop sends all the broadcasts in one call, which makes a good stress test but a poor imitation of a device that reports at a steady rate.

The runner already offers what I need. `repeat` calls its step at once and then at every interval until the step returns false, and the line lasts until then. I therefore need no timer of my own, and stopping a source should end a slow line just as it ends a slow `charge` today. What is missing is a shared form of the two patterns that `charge` and `hold` each write out by hand.

The first pattern is the gradual change. I move the body of `charge` into a template, `change`, which takes a reference to the device's value, the target, the optional time and an optional function that announces each change. A template fits because the three values have different types: `chargePercent` is an int, `masterVolume` a double and `lightIntensity` a uint. The alternative is to copy the `charge` closure twice with other member names, and then the rules about zero times and the last interval would exist three times.

The volume needs some care because it is not a whole number. The present closure adds or subtracts exactly 1 and stops on equality, which would step past a target such as 97.5 for ever. So `stepToward` moves by at most 1 and returns the target itself once the remainder is 1 or less. The final value is then the very number from the line, and comparing doubles for equality is safe as the end condition.

The interval has to match the number of steps, so `change` rounds the distance up with `std::ceil`. Take `volume 97.5 over 6` from a volume of 100. Today the form ends after LEVEL, so the line does not match and cannot be loaded. With the new form the distance is 2.5, which makes three steps two seconds apart: the volume is 99 at once, 98 after two seconds and 97.5 after four, and the line is done after six. For doubles with awkward fractions, rounding in the subtraction could make the count differ by one step, which shifts the end by one interval at most and never changes the final value.

The light is unsigned, which makes subtraction in the wrong order dangerous. `stepToward` compares first and subtracts the smaller value from the larger one in both branches, so nothing wraps. The distance in `change` is computed after converting both values to double, for the same reason. The conversion of `percent` to uint stays as harmless as it is now, because the parameter still limits it to 0 to 100.

`charge` itself must not change. From 100, `charge 35 over 10` has a distance of 65, so the interval is 10/65 seconds, about 0.154, under the present code and under `change` alike. The first change happens at once, each change is followed by a broadcast, and a last call that finds the target reached ends the line. A missing or zero `over`, or a charge that is already right, still assigns the value and broadcasts once.

Volume and light pass no announcing function. Today neither command sends anything when it sets its value, and adding broadcasts to the fade would make `volume 90 over 5` differ from `volume 90` in more than its duration. A scenario that wants the power daemon to hear of the new level can still broadcast, and a second source on the same simulator can do so while the fade runs.

The second pattern is something that begins now and ends later. `hold` implements it with a mutable closure that flips `isPressed`, and I lift that flip into `turnFor`, which calls its argument with true at once and with false after the time. `hold reset_factory seek- for 5.5` still sends both buttons as on in the order given, and both as off 5.5 seconds later. `update` can use the same function: true sends `FilesUpdateStarted`, false sends `FilesUpdated`.

For `update 12 status -3 for 4`, the started signal carries 0 and 12 at once, and four seconds later the finish carries -3 and 12. Without `for`, both signals still go out in the same call and in the same order, with status 0 if the line names none. I keep that as a direct path instead of a repeat with zero seconds, because existing scenarios may rely on both signals having been sent when the action returns. The low-power line works alike: `low-power on` sends one event, while `low-power off for 3` sends off and then on. Comparing `isBeginning` with `isOn` covers both directions.

The paced broadcast becomes a second form of `broadcast` rather than another optional value. TIMES is optional without a leading word, and the pattern only allows that at a line's end, so `every` cannot follow it there. `light` already has two forms side by side, so this is an established arrangement. In the new form TIMES is required, and the full-speed form is untouched.

I let the interval pass after the last broadcast too, as `charge` does after its last percent. `broadcast 5 every 0.5` then sends at 0, 0.5, 1, 1.5 and 2 seconds and finishes at 2.5, so a following line that broadcasts keeps the rhythm. Ending right after the fifth broadcast would make two such lines in a row send two broadcasts practically together. TIMES is at least 1, so the first call always sends something.

Tests should pin down the fractional volume, a light that fades downwards, and the old results of `charge` with and without `over`. They should also check that the finish of a timed update comes only after its time and carries the status, that a plain `update` still sends both signals, and that `low-power off for` ends with on. Five paced broadcasts should be counted, along with the length of the line. If some written reference repeats the command synopses, it probably needs the new words as well, and that still has to be checked.

@@ -8,7 +8,7 @@
 #include <QTime>
 
 #include <chrono>
-#include <cstdlib>
+#include <cmath>
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,25 +19,76 @@
 /// The buttons that the power daemon knows.
 constexpr char kButtons[] = "reset_factory|seek-";
 
+/// One step of at most 1 from a value toward its target, in either direction; the last step lands on the target
+/// exactly.
+template <typename Value>
+Value stepToward(Value value, Value target)
+{
+    // The smaller one is always subtracted from the larger one, so an unsigned value never wraps.
+    if (value < target) {
+        return target - value > Value{1} ? value + Value{1} : target;
+    }
+    return value - target > Value{1} ? value - Value{1} : target;
+}
+
+/// Changes a value of the device: at once or, with over, step by step in that time; the line takes as long.
+/// @param announce runs after each change; empty: the change is not announced
+template <typename Value>
+void change(ScenarioRunner& runner, Value& value, Value target, std::optional<double> over,
+            const std::function<void()>& announce = {})
+{
+    // A fraction left over at the end is a step too.
+    const double steps = std::ceil(std::abs(static_cast<double>(target) - static_cast<double>(value)));
+    // value_or(0) covers both a missing and a zero "over", so the change happens at once and is
+    // announced a single time.
+    if (over.value_or(0) == 0 || steps == 0) {
+        value = target;
+        if (announce) {
+            announce();
+        }
+        return;
+    }
+    // The first step is made at once, and as long a time passes after each.
+    runner.repeat(*over / steps, [&value, target, announce] {
+        if (value == target) {
+            return false;
+        }
+        value = stepToward(value, target);
+        if (announce) {
+            announce();
+        }
+        return true;
+    });
+}
+
 void charge(ScenarioRunner& runner, int percent, std::optional<double> over)
 {
-    Device& device = runner.simulator().device();
-    const int distance = std::abs(percent - device.chargePercent);
-    // value_or(0) covers both a missing and a zero "over", so the change happens at once with a
-    // single broadcast.
-    if (over.value_or(0) == 0 || distance == 0) {
-        device.chargePercent = percent;
-        runner.simulator().broadcastStatus();
-        return;
-    }
-    // One broadcast for each percent, the first at once, and as long a time after each.
-    runner.repeat(*over / distance, [&runner, &device, percent] {
-        if (device.chargePercent == percent) {
+    // One broadcast for each percent.
+    change(runner, runner.simulator().device().chargePercent, percent, over,
+           [&runner] { runner.simulator().broadcastStatus(); });
+}
+
+void volume(ScenarioRunner& runner, double level, std::optional<double> over)
+{
+    change(runner, runner.simulator().device().masterVolume, level, over);
+}
+
+void light(ScenarioRunner& runner, int percent, std::optional<double> over)
+{
+    // The parameter keeps percent within 0 to 100, so the conversion to unsigned never sees a
+    // negative value.
+    change(runner, runner.simulator().device().lightIntensity, static_cast<uint>(percent), over);
+}
+
+void broadcastEvery(ScenarioRunner& runner, int times, double interval)
+{
+    // The interval passes after the last broadcast as well, so a broadcast of the next line keeps
+    // the pace.
+    runner.repeat(interval, [&runner, left = times]() mutable {
+        if (left == 0) {
             return false;
         }
-        // Moves one percent toward the target in either direction, so a discharge works the same
-        // as a charge.
-        device.chargePercent += percent > device.chargePercent ? 1 : -1;
+        --left;
         runner.simulator().broadcastStatus();
         return true;
     });
@@ -54,6 +105,18 @@
     }
 }
 
+/// Calls turn with true at once and with false after that time; the line takes as long.
+void turnFor(ScenarioRunner& runner, double seconds, const std::function<void(bool isBeginning)>& turn)
+{
+    // The mutable lambda keeps isBeginning between its two calls. The seconds are handed to repeat
+    // as the interval between them.
+    runner.repeat(seconds, [turn, isBeginning = false]() mutable {
+        isBeginning = !isBeginning;
+        turn(isBeginning);
+        return isBeginning;
+    });
+}
+
 void sendEvent(ScenarioRunner& runner, const QString& name, bool isOn)
 {
     // The event's values are the button or line name and whether it is now on.
@@ -62,19 +125,26 @@
 
 void hold(ScenarioRunner& runner, const QString& first, const QStringList& others, double seconds)
 {
-    // The mutable lambda keeps isPressed between calls. The first call presses every button, in
-    // the order given, and returns true. The second releases them and returns false. For "hold
+    // Presses every button in the order given, and later releases them in the same order. For "hold
     // reset_factory seek- for 5.5", both are sent as on, then as off.
-    const auto press = [&runner, buttons = QStringList{first} + others, isPressed = false]() mutable {
-        isPressed = !isPressed;
+    turnFor(runner, seconds, [&runner, buttons = QStringList{first} + others](bool isPressed) {
         for (const QString& button : buttons) {
             sendEvent(runner, button, isPressed);
         }
-        return isPressed;
-    };
-    // The seconds are handed to repeat as the interval between the pressing call and the releasing
-    // one.
-    runner.repeat(seconds, press);
+    });
+}
+
+void lowPower(ScenarioRunner& runner, bool isOn, std::optional<double> length)
+{
+    // Begins with the level that the line names and ends, if it has a length, with the other one.
+    const auto turn = [&runner, isOn](bool isBeginning) {
+        sendEvent(runner, u"power|atmega_low_power"_s, isBeginning == isOn);
+    };
+    if (!length) {
+        turn(true);
+        return;
+    }
+    turnFor(runner, *length, turn);
 }
 
 void night(ScenarioRunner& runner, int secondsToBegin, int length)
@@ -90,12 +160,24 @@
     runner.simulator().powerDaemon().call(*method, {true, start, end});
 }
 
-void update(ScenarioRunner& runner, int type, std::optional<int> status)
+void update(ScenarioRunner& runner, int type, std::optional<int> status, std::optional<double> length)
 {
     // Both signals carry the type. The finish carries the status as well, which is 0 when the line
     // leaves it out.
-    runner.simulator().sendValues(u"updatemanager.FilesUpdateStarted"_s, {0, type});
-    runner.simulator().sendValues(u"updatemanager.FilesUpdated"_s, {status.value_or(0), type});
+    const auto announce = [&runner, type, result = status.value_or(0)](bool isBeginning) {
+        if (isBeginning) {
+            runner.simulator().sendValues(u"updatemanager.FilesUpdateStarted"_s, {0, type});
+        } else {
+            runner.simulator().sendValues(u"updatemanager.FilesUpdated"_s, {result, type});
+        }
+    };
+    // Without a length, both are sent in this one call.
+    if (!length) {
+        announce(true);
+        announce(false);
+        return;
+    }
+    turnFor(runner, *length, announce);
 }
 
 QList<Command> batteryCommands()
@@ -113,22 +195,19 @@
                           runner.simulator().broadcastStatus();
                       }
                   }),
+        form("broadcast", Whole{"TIMES", 1, 1'000'000}, "every", seconds())
+            .acts("broadcasts the status as it is at that moment, with that time after each; the line takes as long",
+                  "broadcast 5 every 0.5", &broadcastEvery),
     };
 }
 
 QList<Command> partCommands()
 {
     return {
-        form("volume", Number{"LEVEL", -128, 128})
-            .acts("sets the master volume", "volume 90",
-                  [](ScenarioRunner& runner, double level) { runner.simulator().device().masterVolume = level; }),
-        form("light", Whole{"PERCENT", 0, 100})
-            .acts("sets the light's intensity", "light 60",
-                  [](ScenarioRunner& runner, int percent) {
-                      // The parameter keeps percent within 0 to 100, so the conversion to unsigned
-                      // never sees a negative value.
-                      runner.simulator().device().lightIntensity = static_cast<uint>(percent);
-                  }),
+        form("volume", Number{"LEVEL", -128, 128}, optional("over", seconds()))
+            .acts("sets the master volume; with over: step by step, in that time", "volume 90", &volume),
+        form("light", Whole{"PERCENT", 0, 100}, optional("over", seconds()))
+            .acts("sets the light's intensity; with over: percent by percent, in that time", "light 60", &light),
         form("light", Switch{"SWITCH"})
             .acts("switches the light", "light on",
                   [](ScenarioRunner& runner, bool isOn) { runner.simulator().device().isLightOn = isOn; }),
@@ -151,9 +230,10 @@
                       runner.simulator().send({u"soundmanager.PlayRequested"_s, {}});
                       runner.simulator().sendValues(u"soundmanager.PlayingFile"_s, {file});
                   }),
-        form("update", Whole{"TYPE", 0, 1000}, optional("status", Whole{"STATUS", -1000, 1000}))
+        form("update", Whole{"TYPE", 0, 1000}, optional("status", Whole{"STATUS", -1000, 1000}),
+             optional("for", seconds()))
             .acts("updates files: the update service announces begin and end; type 12 are the configuration files "
-                  "(default: status 0)",
+                  "(default: status 0); with for: the end comes after that time",
                   "update 12", &update),
     };
 }
@@ -196,9 +276,9 @@
         form("hold", Text{"BUTTON", kButtons}, Words{"BUTTON"}, "for", seconds())
             .acts("presses buttons, one after the other, and releases them after that time; the line takes as long",
                   "hold reset_factory seek- for 5.5", &hold),
-        form("low-power", Switch{"SWITCH"})
-            .acts("the power microcontroller's low-power line", "low-power on",
-                  [](ScenarioRunner& runner, bool isOn) { sendEvent(runner, u"power|atmega_low_power"_s, isOn); }),
+        form("low-power", Switch{"SWITCH"}, optional("for", seconds()))
+            .acts("the power microcontroller's low-power line; with for: switched back after that time",
+                  "low-power on", &lowPower),
         form("event", Text{"NAME", kButtons}, Switch{"VALUE"})
             .acts("sends a hardware event of that name", "event seek- on", &sendEvent),
         form("mode", Choice{"MODE", "infrastructure|access-point"})
